The map profile read tests promise more than they check. The truncation test says that a failed read leaves the current profile whole, yet it compares only the name, so a read that spoils the titles, style or limits still passes. The test that reads an older profile after a newer one looks at only a few of the settings an old record lacks, so a leaked composite list or cone fill goes unseen. Both tests should notice such damage, each cut should be judged separately, and the uncut record should be shown to load.

ATruncatedProfileLeavesTheCurrentOneWhole sets CurrentMapProfile().name to "KEPT", reads three shortened copies of a 1070 record, and after each one compares the name with "KEPT". That is its only check on the state of the profile. The name of the test, and the comment about a failed read not touching the current profile, both speak of the whole object. The logic of the check is therefore wrong for its claim: it sees one string out of a profile with a frame, four variable lists, a style, graduations and an extent.

There is a second weakness in the same setup. Only the name is given a special value, so the other members hold whatever the process had before, which is probably the defaults. A reader that put the style or the extent back to its defaults before failing would change nothing observable, even if the test compared more members. Comparing the whole profile helps only if the profile starts with values that differ both from the defaults and from what the record carries.

AnOlderProfileReadAfterANewerOneTakesTheDefaults has the same fault in a milder form. It gives the newer profile two cone entries, a coneTextSize of 9 and a noBlockEnvelopeLimit of 0, and looks for exactly those three after the 1070 read. The composite variables, plotCones, coneFill, coneHatchPattern, coneOutlineTable, coneTextAlignment and noCompositeEnvelopeLimit stay at their defaults in the newer profile. If one of them leaked, the leaked value would equal the default, and no assertion looks at them anyway.

Take a reader that assembles the name separately but writes the frame straight into the current profile. With the record one byte short, the present test sees "KEPT" and passes, although the frame has been overwritten. With a kept profile whose frameType is 2 and whose mainTitle is "Plan", an overwritten frame with type 0 and an empty title no longer equals kept.frame. The frame assertion then fails and prints the cut.

For the older record, suppose the second read started from the profile before it. Today compositeVariables is empty in the newer profile, so the leaked list is empty too and the test has nothing to say about it. With three composite entries in the newer profile, the leak leaves three entries where the test expects an empty list. In the same way a leaked plotCones is 1 against a default of 0, and a leaked coneHatchPattern is 3.0 against the 0.25 that MapStyleDef starts with.

For the truncation test I build the starting profile in a small function, filledProfile, beside record1070. It gives the frame, all four variable lists, the style, the graduations and the extent something that is not the default. It includes the per-envelope vectors, which stay of one length because MapExtentDef requires that. Filling every single member would be longer without telling more: a reset of any part already shows in the members I set, and the closing comparison uses the defaulted operator== of MapProfileDef, so it covers the members I leave alone as well.

I considered using filledProfile for the newer profile in the first test too. That would turn the test into a broad round trip, which depends on whether Serialize stores each of those members, including the per-envelope vectors, and that would still have to be checked. The first test is about fields that a 1070 record lacks, so I set only those directly. They do pass through the 1095 write and read, and the comparison with expected covers that they survive it. MapStyleDef marks compositeNameTable as kept beside the records, and the test already makes an exception for it.

The expectations for the 1070 read rest on the record having no composite list, no cone style and no envelope limits. The present comment says so for the cone and envelope values, and the existing check that older.remaining() is 0 supports that the reader and record1070 agree on the fields. I compare the cone style with a default MapStyleDef instead of repeating literals, as the coneTextSize check does now. The composite limit is compared with 1, like the block limit beside it.

The leak test also has an unstated precondition: the current profile must really hold the newer values when the 1070 read begins. ReadMapProfile is declared to read into CurrentMapProfile and to return it, but the test compares only the returned reference. I add a comparison of CurrentMapProfile() itself with expected. If the function ever returned some other object, the leak checks would otherwise pass without testing anything.

In the loop I assign the kept profile before each cut. At present the profile is prepared once, so damage done by the cut at 3 would still be there for the cut at the half and for the last one, and all three would be reported. After the assignment each failure belongs to its own cut. I keep the three cut positions, because they already stand for a break in the name, in the middle and in the last field. I keep EXPECT_ANY_THROW too, since the kind of exception is not the question here.

For the messages I check the frame, style, graduations and extent separately and then the whole profile. A single EXPECT_TRUE on the whole would be enough for correctness, but it would only say false, and the reader of the failure would have to search for the damaged part. The name check stays as it is, so nothing that is verified today is dropped. The variable lists have no line of their own and are covered by the final comparison.

Finally, a test that expects an exception can pass for the wrong reason: a record that is rejected outright throws at every cut. After the loop I therefore read the same bytes uncut and expect no bytes remaining, the name "CUT" and the current profile as the returned object. This shows that the missing bytes caused the exceptions, and that a successful read does replace the kept profile. The fixture restores the current profile and the file version in TearDown, so the fuller starting values do not reach other tests.

@@ -45,6 +45,38 @@
     return ar.buffer();
 }
 
+// A profile with values in every part that are neither the defaults nor those of record1070, so
+// that a part which is reset or overwritten no longer compares equal.
+MapProfileDef filledProfile(const std::string& name)
+{
+    MapVariablesDef variable;
+    variable.name = "Grade";
+    variable.plot = 1;
+    variable.fieldWidth = 7;
+
+    MapProfileDef profile;
+    profile.name = name;
+    profile.frame.frameType = 2;
+    profile.frame.mainTitle = "Plan";
+    profile.frame.subTitles[0] = "Level 1";
+    profile.frame.drawingNumber = "D-1";
+    profile.blockVariables.assign(1, variable);
+    profile.figureVariables.assign(2, variable);
+    profile.coneVariables.assign(3, variable);
+    profile.compositeVariables.assign(4, variable);
+    profile.style.mapScale = 2500.0;
+    profile.style.plotCones = 1;
+    profile.style.patternFile = "kept.sty";
+    profile.graduations.interval = {250.0, 200.0, 100.0};
+    profile.extent.boxMax = {300.0, 200.0, 100.0};
+    profile.extent.extentMode = 1;
+    profile.extent.noBlockEnvelopeLimit = 0;
+    // One entry per envelope in both.
+    profile.extent.envelopePlotBlocks = {1, 0};
+    profile.extent.envelopePlotComposites = {0, 1};
+    return profile;
+}
+
 // Reading a profile depends on the project's file version and replaces the current profile. Both
 // are copied when the fixture is constructed, before a test body runs, and put back in TearDown.
 class MapProfileReadTest : public ::testing::Test {
@@ -64,13 +96,20 @@
 
 TEST_F(MapProfileReadTest, AnOlderProfileReadAfterANewerOneTakesTheDefaults)
 {
-    // These cone and envelope values are ones a 1070 record does not carry, so any that leak into
-    // the later read can be seen.
+    // These cone, composite and envelope values are ones a 1070 record does not carry, and none is
+    // the default, so any that leak into the later read can be seen.
     MapProfileDef newer;
     newer.name = "NEW";
     newer.coneVariables.resize(2);
+    newer.compositeVariables.resize(3);
     newer.style.coneTextSize = 9;
+    newer.style.plotCones = 1;
+    newer.style.coneFill = 1;
+    newer.style.coneHatchPattern = 3.0;
+    newer.style.coneOutlineTable = 1;
+    newer.style.coneTextAlignment = 1;
     newer.extent.noBlockEnvelopeLimit = 0;
+    newer.extent.noCompositeEnvelopeLimit = 0;
     newer.style.compositeNameTable = 4;
     platform::CArchive out;
     newer.Serialize(out);
@@ -85,6 +124,8 @@
     MapProfileDef expected = newer;
     expected.style.compositeNameTable = MapProfileDef().style.compositeNameTable;
     EXPECT_TRUE(read == expected);
+    // The next read can only show a leak while the current profile holds the newer values.
+    EXPECT_TRUE(CurrentMapProfile() == expected);
 
     theProjectSettings().m_nFileVersion = 1070;
     platform::CArchive older(record1070("OLD"));
@@ -93,25 +134,48 @@
     EXPECT_EQ(older.remaining(), 0u);
     EXPECT_EQ(old.name, "OLD");
     EXPECT_EQ(old.style.patternFile, "old.sty");
-    // Had the second read started from the profile before it, two cone entries, a text size of 9
-    // and a limit of 0 would show here.
+    // Had the second read started from the profile before it, two cone and three composite entries,
+    // the cone style set above and limits of 0 would show here.
+    const MapStyleDef defaults{};
     EXPECT_TRUE(old.coneVariables.empty());
-    EXPECT_EQ(old.style.coneTextSize, MapStyleDef().coneTextSize);
+    EXPECT_TRUE(old.compositeVariables.empty());
+    EXPECT_EQ(old.style.coneTextSize, defaults.coneTextSize);
+    EXPECT_EQ(old.style.plotCones, defaults.plotCones);
+    EXPECT_EQ(old.style.coneFill, defaults.coneFill);
+    EXPECT_EQ(old.style.coneHatchPattern, defaults.coneHatchPattern);
+    EXPECT_EQ(old.style.coneOutlineTable, defaults.coneOutlineTable);
+    EXPECT_EQ(old.style.coneTextAlignment, defaults.coneTextAlignment);
     EXPECT_EQ(old.extent.noBlockEnvelopeLimit, 1);
+    EXPECT_EQ(old.extent.noCompositeEnvelopeLimit, 1);
 }
 
 TEST_F(MapProfileReadTest, ATruncatedProfileLeavesTheCurrentOneWhole)
 {
     theProjectSettings().m_nFileVersion = 1070;
-    CurrentMapProfile().name = "KEPT";
+    const MapProfileDef kept = filledProfile("KEPT");
     const std::string whole = record1070("CUT");
     // Three bytes cannot hold the name "CUT" with its length, the half ends mid-record, and the
     // last cut leaves only the closing extent mode a byte short.
     for (std::size_t cut : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+        // Put back for each cut, so that damage done by one is not reported for the next.
+        CurrentMapProfile() = kept;
         platform::CArchive in(whole.substr(0, cut));
         EXPECT_ANY_THROW(ReadMapProfile(in)) << cut;
         // Even with the name and nearly every field already read, a failed read must not have
-        // touched the current profile.
+        // touched the current profile. The parts come first to tell which one was damaged.
         EXPECT_EQ(CurrentMapProfile().name, "KEPT") << cut;
+        EXPECT_TRUE(CurrentMapProfile().frame == kept.frame) << cut;
+        EXPECT_TRUE(CurrentMapProfile().style == kept.style) << cut;
+        EXPECT_TRUE(CurrentMapProfile().graduations == kept.graduations) << cut;
+        EXPECT_TRUE(CurrentMapProfile().extent == kept.extent) << cut;
+        EXPECT_TRUE(CurrentMapProfile() == kept) << cut;
     }
+
+    // The same record uncut is read and replaces the kept profile, so it was the missing bytes
+    // that made the reads above fail.
+    platform::CArchive uncut(whole);
+    const MapProfileDef& read = ReadMapProfile(uncut);
+    EXPECT_EQ(uncut.remaining(), 0u);
+    EXPECT_EQ(&read, &CurrentMapProfile());
+    EXPECT_EQ(read.name, "CUT");
 }
